The full audit tests only ever run over the built-in table, although the audit accepts any table, such as one taken from a DAT file. No built-in name is too long or has square brackets, so the audit2 and audit4 switches add nothing to the output that these tests expect. A full audit that ignored either switch would still pass. Extend the tests so that audits of other tables are checked too: bracketed, unbalanced and overlong names, tables smaller and larger than the built-in one, and one loaded config used for two tables.

The audit takes its table as an argument, yet `PrintsExactOutput` always passes `catalog::RomTable::builtIn()`. What the cases can show is therefore limited by the names in that table. The comment above `auditCases` says so itself: no built-in name is too long, and none has square brackets.

The consequence is a real blind spot. `AllVariants` turns on audit2, audit3 and audit4, and its expected text is the same as that of `Audit3Groups`, which turns on audit3 alone. If the audit stopped passing names to the long-name check, or dropped the bracket groups, both cases would still pass. `auditNameGroups` and `auditLongName` have direct tests, but those cannot tell whether the whole audit calls them with the right names.

Tables other than the built-in one are legitimate input. `RomTable` has a public constructor that takes a vector of entries, and its header says that a DAT file gives another table. So I can build such a table in memory, without writing a DAT file or involving its reader. `tableOf` turns a list of display names into a table. It numbers the CRCs from 1 and leaves the sizes unset, because the report is about names.

I considered adding a separate test class for these tables, but the existing `AuditCase` already describes almost everything: config text, switches and exact output. I give it one more member, `names`, which defaults to an empty list. An empty list means the built-in table, so the present rows keep their form and their meaning. The new rows go into `ownTableCases` and are instantiated as a second suite on the same `AuditTable`, so a failing test name shows which kind of table was audited.

The steps that write the config, read it, run the audit and collect the output are now needed in more than one test. I move them into `auditOutput`, which takes the config text, the options and the table. It keeps the check that standard error stays empty, so the parameterised test loses nothing. It also keeps the order in which the config is read before the audit starts.

The small table has four names. Take "Alpha Run (1992) [b1]" as an example. Today no full audit sees a name like this, so the expected text for all switches together is just the parenthesised groups followed by the report. In the new cases, audit3 alone gives "(1992)" for this name, audit4 alone gives "[b1]", and both together give "(1992)" and then "[b1]", each on its own line. The three switch settings thus have three different expected outputs, and ignoring one of them makes a case fail.

With `kYearsConfig`, the patterns (199x) and (1992) match the first two names. The report must then list "Delta Dig (1989) [h2]" and "Gamma Race (1989)" in table order, followed by the line with a single blank. Other rows use the pattern Maze, which occurs in the middle of a name, and an empty pattern that ends the list before a star. They confirm that matching follows the supplied table and not the built-in one.

An unbalanced name deserves a full run as well. For "Epsilon (1989" followed by "Zeta (1992)" with audit3 on, the open group is written without a line end and the notice follows directly, giving "(1989unmatched () Epsilon (1989". The next name must still give a plain "(1992)" line. That row would catch a depth that leaks from one name into the next. I only run it with audit3 on, because the direct group tests already cover the notice without switches.

Table size matters too. A loop tied to the built-in count of 32 would overrun a small table and cut a large one short. The four-name and single-name tables cover the first danger. For the second, `manyNames` produces `kEntryCount + 8` names, which is 40, numbered from 10 to 49. The two-digit numbers keep the names in ascending byte order, as the table's header asks. None of them matches `kYearsConfig`, so the report must list all 40.

The long-name check needs more care. The direct call fixes the text of the line, but nothing in these tests settles where the full audit prints it relative to the heading. It probably comes before the heading, as the groups do, but I do not want to assert a position I have only guessed. The new test therefore runs the same table once without audit2 and once with it. It removes the "Long: [61]" line from the second output, requires that it occurred exactly once, and compares the rest with the first output.

The table for that test holds one name of 60 characters and one of 61, and no pattern matches either of them. Without audit2 the report lists both and nothing else. With audit2, the 61-character name adds its line and the 60-character name adds none, because any extra line would remain in the text and break the comparison. `takeLine` does the removal and returns the count.

One more property follows from the audit's contract: it reads the config only when `info` holds none yet. I audit the built-in table first with an untouched `info`, which loads `kYearsConfig`. I then overwrite the file with a star pattern and audit the small table with the same `info`. The second report must still leave out the names matched by the years. Had the file been read again, the report would say "[None found]" instead.

Names from outside the built-in table can also combine the two kinds of group, so I extend `groupCases` where `BracketsAndParens` stands. For "A (x [b1] y)", audit3 alone gives "(x [b1] y)" and audit4 alone gives "[b1]". With both switches on, each character from [ to ] is written twice, because both depths are nonzero there, and the result is "(x [[bb11]]", a line end and then " y)". This looks odd, but it is the same rule that the `Interleaved` case already records. Two adjacent bracket groups must come out on two lines.

All of this stays within the tests, and the existing rows keep their expected texts. The expectations are exact wherever the present cases already fix the order, and the long-name check is the one place where I leave the position open. The comment above `auditCases` remains true for the built-in names, so I only extend it to point to the table whose names do have brackets.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/rom_database.h"
+#include "catalog/rom_table.h"
 #include "catalog/info_config.h"
 #include "base/output_files.h"
 #include "base/run_options.h"
@@ -95,6 +100,16 @@
 // 1991. A line holding a single blank closes the report.
 const std::string kYearsUnmatched = kHeading + "Hash Block (1991) (GTC Inc)\n \n";
 const std::string kNoEntries = "NoltInfo.cfg not found or no entries for [SVISION]\n \n";
+
+// The names of a small table such as a DAT file may give. Unlike the built-in names, some of them
+// hold square brackets. kYearsConfig matches the first two and leaves over the two from 1989.
+const std::vector<std::string> kOwnNames = {
+    "Alpha Run (1992) [b1]",
+    "Beta Maze (199x) (Sample)",
+    "Delta Dig (1989) [h2]",
+    "Gamma Race (1989)",
+};
+const std::string kOwnUnmatched = kHeading + "Delta Dig (1989) [h2]\nGamma Race (1989)\n \n";
 
 // Lists the built-in names from index first to the end of the table, one per line. It gives the
 // expected report when just the entries before first were matched; namesFrom(1) leaves out entry 0
@@ -105,13 +120,42 @@
   return r;
 }
 
-// One audit run: the config text to write, the switches to set and the exact console output they
-// must give.
+// The given names, one per line, as the report lists them.
+std::string linesOf(const std::vector<std::string>& names) {
+  std::string r;
+  for (const std::string& name : names) r += name + "\n";
+  return r;
+}
+
+// More names than the built-in table holds. All their numbers have two digits, so the names ascend
+// as the entries of a table must. kYearsConfig matches none of them.
+std::vector<std::string> manyNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kEntryCount + 8; ++i) names.push_back("Piece " + std::to_string(10 + i) + " (1989)");
+  return names;
+}
+
+// A table with these display names, which the caller gives in ascending byte order. The report is
+// about names, so the CRCs are just counted up from 1 and no entry has a size.
+RomTable tableOf(const std::vector<std::string>& names) {
+  std::vector<RomTable::Entry> entries;
+  for (const std::string& name : names) {
+    RomTable::Entry entry;
+    entry.crc = static_cast<std::uint32_t>(entries.size() + 1);
+    entry.displayName = name;
+    entries.push_back(entry);
+  }
+  return RomTable(std::move(entries));
+}
+
+// One audit run: the config text to write, the switches to set, the exact console output they must
+// give and the names of the table to audit.
 struct AuditCase {
   const char* name;
   std::string config;
   bool audit2, audit3, audit4, quiet;
   std::string expected;
+  std::vector<std::string> names = {};  // empty for the built-in table
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
@@ -121,7 +165,8 @@
 // An empty pattern ends the list. With "Alien:a", ":b", "*:c" the star is never reached, so
 // everything but entry 0 is reported; an empty pattern in first place counts as having no entries
 // at all. Audit2 adds nothing because no built-in name is too long, and AllVariants prints the
-// same as Audit3Groups because no built-in name has square brackets.
+// same as Audit3Groups because no built-in name has square brackets. Some names in ownTableCases
+// do have them.
 std::vector<AuditCase> auditCases() {
   return {
       {"Plain", kYearsConfig, false, false, false, false, kYearsUnmatched},
@@ -137,34 +182,69 @@
   };
 }
 
+// Audits of tables other than the built-in one. The groups of all names come before the heading,
+// name by name, whether or not the config has entries. A group left open has no line end of its
+// own, and the name after it starts afresh.
+std::vector<AuditCase> ownTableCases() {
+  const std::string bothGroups = "(1992)\n[b1]\n(199x)\n(Sample)\n(1989)\n[h2]\n(1989)\n";
+  return {
+      {"Plain", kYearsConfig, false, false, false, false, kOwnUnmatched, kOwnNames},
+      {"Audit3ParensOnly", kYearsConfig, false, true, false, false,
+       "(1992)\n(199x)\n(Sample)\n(1989)\n(1989)\n" + kOwnUnmatched, kOwnNames},
+      {"Audit4BracketsOnly", kYearsConfig, false, false, true, false, "[b1]\n[h2]\n" + kOwnUnmatched, kOwnNames},
+      {"Audit3And4", kYearsConfig, false, true, true, false, bothGroups + kOwnUnmatched, kOwnNames},
+      {"GroupsWithoutEntries", "*:y\n", false, true, true, false, bothGroups + kHeading + kNoEntries, kOwnNames},
+      {"OpenGroupEndsWithItsName", kYearsConfig, false, true, false, false,
+       "(1989unmatched () Epsilon (1989\n(1992)\n" + kHeading + "Epsilon (1989\n \n",
+       {"Epsilon (1989", "Zeta (1992)"}},
+      {"StarMatchesAll", "[SVISION]\n*:All\n", false, false, false, false, kHeading + "[None found]\n \n", kOwnNames},
+      {"PatternInsideName", "[SVISION]\nMaze:M\n", false, false, false, false,
+       kHeading + "Alpha Run (1992) [b1]\nDelta Dig (1989) [h2]\nGamma Race (1989)\n \n", kOwnNames},
+      {"EmptyPatternHidesLater", "[SVISION]\nAlpha:a\n:b\n*:c\n", false, false, false, false,
+       kHeading + "Beta Maze (199x) (Sample)\nDelta Dig (1989) [h2]\nGamma Race (1989)\n \n", kOwnNames},
+      {"SingleEntry", kYearsConfig, false, false, false, false, kHeading + "[None found]\n \n", {"Solo (1992)"}},
+      {"MoreEntriesThanBuiltIn", kYearsConfig, false, false, false, false,
+       kHeading + linesOf(manyNames()) + " \n", manyNames()},
+  };
+}
+
+// Audits the table with this config text and returns what was printed; nothing may go to standard
+// error. The config is read beforehand, so the audit works on an info that is already loaded.
+// ReadsConfigWhenNotReadYet covers the other order.
+std::string auditOutput(const std::string& config, const base::RunOptions& options, const RomTable& table) {
+  TempDir program;
+  writeText(program.path() / "NoltInfo.cfg", config);
+  TestRun run(program.path(), program.path());
+  catalog::InfoConfig info;
+
+  catalog::readInfoConfig(run.services, run.places.programDir, info);
+  auditInfoConfig(run.services, options, run.places.programDir, info, table);
+
+  EXPECT_EQ(run.console.err(), "");
+  return run.console.out();
+}
+
 class AuditTable : public ::testing::TestWithParam<AuditCase> {};
 
 TEST_P(AuditTable, PrintsExactOutput) {
   const AuditCase& c = GetParam();
-  TempDir program;
-  writeText(program.path() / "NoltInfo.cfg", c.config);
-  TestRun run(program.path(), program.path());
-  CapturedConsole& console = run.console;
-  base::RunOptions options;
-  catalog::InfoConfig info;
+  const RomTable table = c.names.empty() ? RomTable::builtIn() : tableOf(c.names);
+  base::RunOptions options;
   options.audit = true;
   options.audit2 = c.audit2;
   options.audit3 = c.audit3;
   options.audit4 = c.audit4;
   options.quiet = c.quiet;
 
-  // The config is read beforehand, so the audit works on an info that is already loaded.
-  // ReadsConfigWhenNotReadYet covers the other order.
-  catalog::readInfoConfig(run.services, run.places.programDir, info);
-  auditInfoConfig(run.services, options, run.places.programDir, info, catalog::RomTable::builtIn());
-
-  EXPECT_EQ(console.out(), c.expected);
-  EXPECT_EQ(console.err(), "");
+  EXPECT_EQ(auditOutput(c.config, options, table), c.expected);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores; GoogleTest rejects blanks and hyphens.
 INSTANTIATE_TEST_SUITE_P(Configs, AuditTable, ::testing::ValuesIn(auditCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OwnTables, AuditTable, ::testing::ValuesIn(ownTableCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Audit, MissingConfigReportedTwice) {
@@ -201,6 +281,51 @@
   EXPECT_EQ(console.out(), kYearsUnmatched);
 }
 
+// The info loaded by the first audit serves the second one, which has another table. The file
+// changes in between: if it were read again, the star would match every name.
+TEST(Audit, OneConfigServesTwoTables) {
+  TempDir program;
+  writeText(program.path() / "NoltInfo.cfg", kYearsConfig);
+  TestRun run(program.path(), program.path());
+  base::RunOptions options;
+  catalog::InfoConfig info;
+
+  auditInfoConfig(run.services, options, run.places.programDir, info, RomTable::builtIn());
+  writeText(program.path() / "NoltInfo.cfg", "[SVISION]\n*:All\n");
+  auditInfoConfig(run.services, options, run.places.programDir, info, tableOf(kOwnNames));
+
+  EXPECT_EQ(run.console.out(), kYearsUnmatched + kOwnUnmatched);
+  EXPECT_EQ(run.console.err(), "");
+}
+
+// Takes each copy of line out of text and returns how many there were.
+int takeLine(std::string& text, const std::string& line) {
+  int count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at)) {
+    text.erase(at, line.size());
+    ++count;
+  }
+  return count;
+}
+
+// Audit2 adds one line for the name of 61 characters and none for the one of 60. The test leaves
+// open where in the output that line stands; all the rest must be as without the switch.
+TEST(Audit, Audit2ReportsLongNameOfTable) {
+  const std::string name60(60, 'm');
+  const std::string name61(61, 'n');
+  const RomTable table = tableOf({name60, name61});
+  base::RunOptions options;
+  options.audit = true;
+
+  const std::string plain = auditOutput(kYearsConfig, options, table);
+  options.audit2 = true;
+  std::string withLong = auditOutput(kYearsConfig, options, table);
+
+  EXPECT_EQ(plain, kHeading + name60 + "\n" + name61 + "\n \n");
+  EXPECT_EQ(takeLine(withLong, "Long: [61] " + name61 + "\n"), 1);
+  EXPECT_EQ(withLong, plain);
+}
+
 struct GroupCase {
   const char* name;
   std::string displayName;
@@ -214,7 +339,8 @@
 // character while its own depth is not zero. In "[a)b]" the stray ) takes the parenthesis depth to
 // -1, which writes a line end but not the ) itself; the bracket pass then writes it. Both kinds
 // are now active, so b and ] come out twice, giving "[a\n)bb]]\n". A depth other than zero at the
-// end of the name gives the unmatched notice, with or without the switches.
+// end of the name gives the unmatched notice, with or without the switches. In "A (x [b1] y)" both
+// kinds are active from [ to ], so with both switches these characters come out twice as well.
 std::vector<GroupCase> groupCases() {
   return {
       {"BalancedSilent", "Alien (199x) (Supervision)", false, false, ""},
@@ -223,6 +349,10 @@
       {"StrayCloserWritesRest", "Foo) Bar", true, false, "\n Barunmatched () Foo) Bar\n"},
       {"Brackets", "Name [b1] (x)", false, true, "[b1]\n"},
       {"BracketsAndParens", "Name [b1] (x)", true, true, "[b1]\n(x)\n"},
+      {"AdjacentBrackets", "Name [b1][h2]", false, true, "[b1]\n[h2]\n"},
+      {"BracketInParensAudit3", "A (x [b1] y)", true, false, "(x [b1] y)\n"},
+      {"BracketInParensAudit4", "A (x [b1] y)", false, true, "[b1]\n"},
+      {"BracketInParensBoth", "A (x [b1] y)", true, true, "(x [[bb11]]\n y)\n"},
       {"OpenBracket", "X [b", false, false, "unmatched [] X [b\n"},
       {"OpenBracketWritten", "X [b", false, true, "[bunmatched [] X [b\n"},
       {"BothUnbalanced", "((x]", false, false, "unmatched () ((x]\nunmatched [] ((x]\n"},
